Working through a long checklist in the entry windows means scrolling the answer grid and reading the Submitted column by eye to find what is still missing. An "N" or an empty answer is easy to overlook among the group rows, and missed ones end up in the shortfall letter.

Please give users a way to go straight to the next item not marked as submitted, from mouse or keyboard, both while viewing and while editing. It should continue from the top after the last row, say so when nothing is outstanding, and be unavailable when the window shows no checklist items.

The lower part of the window offers the answer grid, the remarks row and the command bar, and none of them helps a user find unanswered items. bind shows the particulars and calls loadItems, and from then on the only way to see what is missing is to look down the Submitted column. The grid mixes group rows with item rows, so the column also has blanks that are not answers at all. The need is therefore a navigation aid, and everything it has to know is already in the grid.

I add a button captioned "Next &Outstanding" at the right of the remarks row. A button is easier to discover than a bare shortcut, and its access key gives the keyboard route without extra code. The letter O does not clash with the &Remarks label beside it, nor with the shared command captions in formtext, whose access keys are N, A, E, D, S, C and P. I keep it out of the command bar, because buildLower takes those buttons by position and the bar is about the record rather than about moving within the grid.

What counts as outstanding should not be a second opinion in this file. checklistLine already turns a row's cells into the line that a save would write, and its submitted member is true only when the trimmed Submitted cell is "Y" in either case. Asking that function means that both "N" and an empty cell are outstanding, and that the button agrees with what is stored on Save. Comparing the cell text here would repeat the rule and could drift from it.

The search starts one row below the grid's current row and takes row numbers modulo rows(), for as many steps as there are rows. It therefore goes on from the top after the last row and examines the current row last. That final step matters: when the current row is the only outstanding one, the user should be taken to it again rather than told that nothing is left. isItemRow filters out the header and the group rows, so 0 is free to mean that no row was found, which is also how firstUndatedRow uses it.

Take a grid of six rows: the header at 0, a group at 1, items at 2 with "Y" and at 3 with "N", a group at 4, and an item at 5 with an empty answer. Today, with the current cell in row 3, the user has to look past the group row to notice row 5. With the button, starting from row 3 the search passes row 4 and stops at 5. Pressed again, it goes through 0, 1 and 2 and stops at 3. If all three items hold "Y", the search returns 0 and a box says that every checklist item is marked as submitted, while the current cell stays put.

On a hit I set the current cell to the Submitted column of the row found, scroll it into view and give the grid the focus. That column suits editing, because the grid accepts Y and N there from the keyboard, so a user can alternate between the access key and a single letter. While viewing, the same move only shows the row, since the grid changes nothing outside editing.

An editor may be open over a date, details or remarks cell when the button is pressed. ChecklistAnswerGrid writes an open editor's value into its cell when the focus leaves it or the current cell moves away. The target is always the Submitted column, which has no editor of its own, so the current cell does move even when the row stays the same. I see no need for a separate commit here, and typed text is not lost.

The button's availability follows the rows. It starts disabled in buildLower, bind sets it from itemCount() once loadItems has run, and clearApplication disables it next to clearRows. Using itemCount() rather than the mere presence of an application covers a checklist without items, where the "every item" message would be misleading. setViewing and setEditing need no part in this, because the button serves both states.

The class declaration stays as it is, so the button is not a member. It gets an object name like the other controls, and a small local function finds it by that name. Since buildLower always creates it and bind already relies on the grid built there, the lookup adds no new ordering requirement. The searching code lives in local functions that take the answer grid, which keeps them independent of the window.

A test should pin down the six-row case above, including the wrap from the last row to row 3, and a grid with a single outstanding row that is already current. It should also check that the message appears when all items hold "Y", and that the button is disabled in a new window, enabled after a search that lists items, and disabled again once the application is gone. One more case should type into a Details editor, press the button and check that the cell kept the text.

@@ -5,7 +5,8 @@
  * bound application: a search fills it through bind, and saving, cancelling and printing all work
  * from it. The window is either viewing or editing, and setViewing and setEditing switch m_editing
  * together with the buttons. Edit searches again before it starts editing; a successful save or a
- * cancel goes back to viewing.
+ * cancel goes back to viewing. In both states Next Outstanding moves the grid to the next item not
+ * marked as submitted.
  */
 #include "ChecklistEntryWindow.h"
 #include "platform/db/KeyRule.h"
@@ -35,6 +36,47 @@
 #include <QVBoxLayout>
 
 namespace vek {
+
+namespace {
+
+const QString kNextOutstandingName = QStringLiteral("cmdNextOutstanding");
+const QString kNoneOutstanding = QStringLiteral("Every checklist item is marked as submitted");
+
+// The button is no member of the window; buildLower makes it under this name.
+QPushButton* nextOutstandingButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(kNextOutstandingName);
+}
+
+// The first item row after `from` that a save would store as not submitted. The search goes on
+// from the top after the last row and looks at `from` itself last; 0 when there is no such row.
+int nextOutstandingRow(const ChecklistAnswerGrid& answers, int from)
+{
+    const int rows = answers.grid()->rows();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (answers.isItemRow(row)
+            && !checklistLine(answers.itemId(row), answers.groupId(row), answers.cells(row)).submitted)
+            return row;
+    }
+    return 0;
+}
+
+// Moves to the Submitted cell of that row, where Y and N answer it while editing.
+void showNextOutstanding(const ChecklistAnswerGrid& answers)
+{
+    FlexGrid* grid = answers.grid();
+    const int row = nextOutstandingRow(answers, grid->row());
+    if (row == 0) {
+        MsgBox(kNoneOutstanding, vb::Information, entrytext::kSystemTitle);
+        return;
+    }
+    grid->setCurrentCell(row, ChecklistAnswerGrid::kSubmitted);
+    grid->scrollTo(grid->indexOfCell(row, ChecklistAnswerGrid::kSubmitted));
+    grid->setFocus();
+}
+
+} // namespace
 
 // Builds only the upper part. m_frame stays alive afterwards because buildLower still needs it for
 // the command bar and the final size, so buildLower has to follow before the window is used.
@@ -115,6 +157,14 @@
     remarksLabel->setBuddy(txtRemarks);
     remarks->addWidget(remarksLabel, 0, Qt::AlignTop);
     remarks->addWidget(txtRemarks, 1);
+    // Outside the command bar, as it only moves within the grid. Off until bind lists items.
+    auto* nextOutstanding = new QPushButton(QStringLiteral("Next &Outstanding"), this);
+    nextOutstanding->setObjectName(kNextOutstandingName);
+    nextOutstanding->setToolTip(QStringLiteral("Go to the next item not marked as submitted"));
+    nextOutstanding->setAutoDefault(false);
+    nextOutstanding->setEnabled(false);
+    connect(nextOutstanding, &QPushButton::clicked, this, [this] { showNextOutstanding(*m_answers); });
+    remarks->addWidget(nextOutstanding, 0, Qt::AlignTop);
     m_body->addLayout(remarks);
 
     FormFrame::BarLook look;
@@ -209,6 +259,8 @@
     txtFirmName->setText(app.firmName);
     showParticulars(app);
     loadItems();
+    // By the rows and not by the application: a checklist may have no items to go to.
+    nextOutstandingButton(this)->setEnabled(m_answers->itemCount() > 0);
 }
 
 void ChecklistEntryWindow::clearApplication()
@@ -218,6 +270,7 @@
     txtFirmName->clear();
     clearParticulars();
     m_answers->clearRows();
+    nextOutstandingButton(this)->setEnabled(false);
     // With no application bound the grid stays disabled until a search or a fresh read binds one
     // and enables it again.
     msfGrid->setEnabled(false);
